Callbacks that change a tree while it is being destroyed leave the job half done. An object put below the dying tree in `onDisable` or `onDestroy` is freed without either callback. A component added in `onDestroy` can miss its `onDisable`, or both callbacks. An object moved out gets its callbacks but is never freed, and stays in the hierarchy marked as doomed.

Destruction should cover what the tree held at the start plus what callbacks add. Awake components should get `onDisable` if enabled, then `onDestroy`, and all the objects should be freed together. Trees whose callbacks change nothing should behave as before.

`destroyNow` collects the object and everything below it once, into `subtree`, and then runs three passes over that list: disable the components, call `onDestroy`, and stop routines and invokes. After that it detaches `o` and calls `releaseTree(o)`, which frees whatever hangs below `o` at that moment. So the callbacks work from a snapshot, while the freeing works from the live hierarchy. The two agree only as long as no callback changes the tree.

The first mismatch is an object that arrives late. Say root R has a component P whose `onDestroy` creates a child Badge under R, with a component B. `subtree` is just R, so the passes never see Badge. `releaseTree` does reach it through the child list and frees it. B has probably been awoken and enabled by then, yet it gets neither `onDisable` nor `onDestroy`, and the pass that stops routines and invokes skips it.

The second mismatch is an object that leaves. Say R has a child C with a component Q, and P's `onDestroy` moves C to the top level. `subtree` is R, C, so Q still gets `onDisable` and `onDestroy` and is marked `destroyed_`, and C is marked `doomed_`. But `releaseTree(o)` starts at R, and C is no longer below it. C stays in the hierarchy with dead components, and since `doomed_` is what keeps a second immediate request from being queued, a later destroy call does not remove it either.

The third case is components. The `onDestroy` loop re-reads the size, so a component added to the object being walked is reached, but it goes straight to `onDestroy` although it may still be enabled. One added to an object the loop has already passed is missed entirely. The disable loop is worse off: it is a range-for over `components_`, so an `onDisable` that adds a component to the same object can reallocate the vector under the iterator.

For objects that leave, I could let them live instead. I decide against it. By the time an `onDestroy` moves C away, Q has already been disabled, so keeping C would mean bringing it back to life. Loading a scene also destroys the old roots through this same path, and a child that could slip out there would turn up in the next scene. Today such an object already gets its callbacks, so finishing its destruction is the smaller and safer rule.

For objects that arrive, collecting the tree a second time just before the release is not enough, because the newcomers' own callbacks can add more. I therefore repeat the work in rounds. Each round picks up newcomers, disables what is still enabled, and calls `onDestroy` on what is not yet `destroyed_`. If a round destroys no component, no `onDestroy` has run in it, nothing enabled was left to disable either, and the list is complete.

The rounds need no new state on components, because `enableCalled_` and `destroyed_` already say what is left to do. In the disable pass I also skip components that are `destroyed_`, so that one which re-enables itself in its `onDestroy` does not get an `onDisable` afterwards. In the destroy pass I disable a component that is still enabled just before its `onDestroy`. That keeps the position at which a component added to the current object is reached today, and gives it the missing call first.

For objects I do need to know which ones are already on the list, and `doomed_` cannot answer that, since a separate destroy request may have set it on a child earlier. A hash set built from the list does answer it. Building one for every destroyed object would be waste, though, because most callbacks leave the hierarchy alone. `hierarchyVersion_` moves on with any change to which objects exist or to their parents, so I remember its value when the list is collected and build the sets only if it differs.

Newcomers are appended by looping over the growing list by index and adding each child that is not known yet. A newcomer's own children are then found in the same loop, and parents always come before their children. The original tree keeps its depth-first order, because it is still collected the way it is now.

The release then has to start from every top, not just `o`. A top is an object on the list whose parent is not on the list. With an unchanged version that is `o` alone, so I skip the search. Otherwise it is usually `o` plus whatever was moved out. Each top leaves its parent's child list or the root list before `releaseTree` frees it, exactly as `o` does now. Because every child of a listed object is itself listed after the last round, two tops never sit inside each other and nothing is freed twice.

With the new code, the Badge example runs like this. Round one disables and destroys P, during which Badge appears. Round two sees the changed version, appends Badge, and calls B's `onDisable` and `onDestroy`. Round three finds nothing left. In the example with C, round one handles P and Q as today, round two finds nothing, and the tops are R and C, so both are freed.

The order for a tree that nobody changes stays as it is: all `onDisable` calls depth first, then all `onDestroy` calls depth first, and `doomed_` still set on each object as the disable pass reaches it. The price is one extra round, two more passes over the component flags. For a changed tree, a newcomer's `onDisable` can come after the `onDestroy` of an older object, since it belongs to a later round. I accept that, because those older callbacks may be the very ones that created it.

A callback chain that always adds another component with the same behaviour will never finish. That is already true today for components added to the object being walked, and it now holds for child objects as well. I do not add a cap, because stopping partway would bring back the half-destroyed state this is meant to remove.

Tests should pin down a child created in `onDisable` and one created in `onDestroy`, each expecting both callbacks once and an empty handle afterwards. They should also cover a component added by `onDestroy` to its own object and to an already passed one, and a child moved to the top level, where `liveObjectCount` should return to its earlier value. A plain tree of a root with children A and B, where A has child A1, should still log root, A, A1, B for both callbacks. It also still has to be checked that `setParent` moves `hierarchyVersion_` on for every change of parent, as its description promises, because the shortcut depends on it.

@@ -2,10 +2,34 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/DueTime.h"
 
 namespace hl {
+
+namespace {
+
+// Appends what callbacks have put below the objects of `dying` since it was collected. The list
+// grows while it is walked, so a newcomer's own children are found too, parents first.
+void appendNewcomers(std::vector<SceneObject*>& dying) {
+    std::unordered_set<const SceneObject*> known(dying.begin(), dying.end());
+    for (size_t i = 0; i < dying.size(); ++i)
+        for (auto* child : dying[i]->children())
+            if (known.insert(child).second) dying.push_back(child);
+}
+
+// The objects of `dying` whose parent is not among them: the one the destruction began with, and
+// those that callbacks have moved out of its tree since.
+std::vector<SceneObject*> topsOf(const std::vector<SceneObject*>& dying) {
+    const std::unordered_set<const SceneObject*> known(dying.begin(), dying.end());
+    std::vector<SceneObject*> tops;
+    for (auto* s : dying)
+        if (!known.contains(s->parent())) tops.push_back(s);
+    return tops;
+}
+
+} // namespace
 
 // A positive delay only records a handle and a due time; otherwise the object joins the queue that
 // processDestruction drains. The doomed_ flag on the object keeps a second immediate request from
@@ -88,43 +112,64 @@
 }
 
 void World::destroyNow(SceneObject& o) {
-    // Disable first, then destroy: the subtree's callbacks see a consistent state.
-    std::vector<SceneObject*> subtree, next{&o}; // depth first, children in order
+    // All that goes: the subtree as it stands now, then whatever callbacks add to it. An object
+    // that a callback moves out of the tree stays on the list and goes as well.
+    std::vector<SceneObject*> dying, next{&o}; // depth first, children in order
     while (!next.empty()) {
         SceneObject* s = next.back();
         next.pop_back();
-        subtree.push_back(s);
+        dying.push_back(s);
         // Pushing children in reverse makes the first child pop first: a root with children A and
         // B, where A has child A1, gives root, A, A1, B.
         next.insert(next.end(), s->children_.rbegin(), s->children_.rend());
     }
-    for (auto* s : subtree) {
-        s->doomed_ = true;
-        for (auto& c : s->components_)
-            if (c->enableCalled_) disableComponent(*c);
+    // The version tells whether any callback has changed the hierarchy; most change nothing.
+    const uint64_t collected = hierarchyVersion_;
+    // Disable first, then destroy: the subtree's callbacks see a consistent state. What they add
+    // gets its turn in the next round, until a round finds nothing left to destroy.
+    for (bool again = true; again;) {
+        again = false;
+        if (hierarchyVersion_ != collected) appendNewcomers(dying);
+        // The sizes are read again at each step, since callbacks may add components to the lists.
+        for (auto* s : dying) {
+            s->doomed_ = true;
+            for (size_t i = 0; i < s->components_.size(); ++i) {
+                Component& c = *s->components_[i];
+                if (c.enableCalled_ && !c.destroyed_) disableComponent(c);
+            }
+        }
+        for (auto* s : dying)
+            for (size_t i = 0; i < s->components_.size(); ++i) {
+                Component& c = *s->components_[i];
+                if (c.destroyed_) continue;
+                // Still enabled only if a callback added or enabled it after the pass above.
+                if (c.enableCalled_) disableComponent(c);
+                if (c.awoken_) c.onDestroy();
+                c.destroyed_ = true;
+                again = true;
+            }
     }
-    // The size is read again at each step, since onDestroy may add components to the list.
-    for (auto* s : subtree)
-        for (size_t i = 0; i < s->components_.size(); ++i) {
-            Component& c = *s->components_[i];
-            if (c.awoken_ && !c.destroyed_) c.onDestroy();
-            c.destroyed_ = true;
-        }
-    for (auto* s : subtree)
+    for (auto* s : dying)
         for (auto& c : s->components_) {
             stopRoutinesOf(*c);
             cancelInvoke(*c, {});
             componentGone(*c);
         }
-    // The object leaves its parent's or the root list before releaseTree frees it, so neither
-    // keeps a dangling pointer.
-    if (o.parent_)
-        std::erase(o.parent_->children_, &o);
-    else
-        removeRoot(o);
-    o.parent_ = nullptr;
-    hierarchyChanged();
-    releaseTree(o);
+    // releaseTree only reaches what is below its object, so an object moved out of the tree is
+    // released as a top of its own.
+    std::vector<SceneObject*> tops{&o};
+    if (hierarchyVersion_ != collected) tops = topsOf(dying);
+    for (auto* top : tops) {
+        // Each top leaves its parent's or the root list before releaseTree frees it, so neither
+        // keeps a dangling pointer.
+        if (top->parent_)
+            std::erase(top->parent_->children_, top);
+        else
+            removeRoot(*top);
+        top->parent_ = nullptr;
+        hierarchyChanged();
+        releaseTree(*top);
+    }
 }
 
 void World::releaseObject(SceneObject& o) {
